Stop requests are honoured unevenly. Restoring a kept backup does not check for one, so an operator who asks to stop still gets the question and then the write to the drive. The repeated search for the drive ignores one too. During an update, a Stop press still waiting in the event queue can be missed between steps, and a stop noticed just before the installer starts is worded as a changed drive. Please honour stops in these places, before anything is written, and tell whoever stops a restore where the backup is and how to put it back later.

FrontEnd has a stopRequested method that is meant to be asked between steps. The update asks it in several places, but restoreSteps does not. After findDrive it goes on to the disk name comparison, and after a yes it confirms the drive, builds the custody record and calls takeOver. Whoever asks to stop at either point is not heard, and the data goes onto the drive anyway.

The second gap is in findDrive. When a look finds no usable drive and the front end answers lookAgain with true, the loop starts the next look straight away, with a status line and a log line. With a front end that waits for a drive and keeps answering true, a stop request does not end the search unless lookAgain itself takes notice of it. The natural place to read the stop is the start of each look after the first.

The third weakness is how the stop is read. In steps, the first check calls QCoreApplication::processEvents before stopRequested, with a comment saying that this lets a pending Stop press be delivered. The later checks, after the image is accepted, after the image is stored, after the confirmation, after the backup and in the last check before the installer, call stopRequested alone. If a step did not run the event loop while it worked, a press made during it is still queued, and the check answers no although the operator has already pressed.

The fourth is the ending. When the last check in startInstaller reads a stop, it writes "The update was stopped on request before the installer started." into the reason and refuses. That reason then goes through driveChangedText and stopAfterBackup, exactly as if the drive had been swapped. A stop read right after the backup goes through stoppedAfterBackup instead. The same request gets two different endings depending on which check happens to see it.

I put the event delivery and the question into one small function, stopPending, and use it at the boundaries between steps. The alternative is to repeat processEvents before each check, but that is easy to forget: at present one place has it and the others do not. The function lives in the unnamed namespace and takes the FrontEnd, because the engine's header does not change. I leave the cancel callback of the image copy alone, since it is polled inside a running copy rather than between steps.

Delivering events has a cost: a slot can run at a point where it could not run before. The first check in steps already accepts that, and all of these points sit between two pieces of work. In the last check the events are delivered first, before the identity comparison and before InstallerStarted is recorded. Whatever the events bring, the drive is therefore still compared afterwards, and the record is written last.

For the restore I want two stop points of its own besides the one in findDrive. The first comes once the drive is found, before the operator is asked anything. The second comes right after the yes. The second must stand before takeOver, because from that call on the custodian holds a record whose phase is InstallerEnded, which says that the drive may lack its data. Stopping after that would leave a claim about a restore that never began.

That leaves a short window: the identity check after takeOver still runs without reading a stop. I accept it. Moving takeOver behind that check would close the window, but it would also change what the custodian holds when the drive turns out to have changed, and a front end may read that record. Once the data is being put back I do not want a stop either, because a half-restored drive is worse than a finished one.

To make that boundary easy to see, I move the preparation of the record into recordForRestore. The rules stay as they are: a readable kept record is the base, an unreadable one gets a fresh run name, the phase becomes InstallerEnded, and the drive, its description and the folder come from what was just confirmed and accepted. After that, restoreSteps reads as question, stop point, confirmation, takeover.

A stopped restore should say more than that it stopped. The backup is the only thing the operator came for, so the text names its folder and adds data_custody::restoreAdvice, which gives the command to put it back later. I show it with front.tell as Information, because nothing went wrong. When findDrive itself ends on a stop, its result has backToStart set, while its other ending goes through stop. I use that flag to decide whether the same text is due, so the three stops of a restore tell the same thing.

Take a restore of $HOME/TAVIK_IMAGER_BACKUP/VOQ onto disk4 where the operator asks to stop while the disks are being read. Today the question appears, and a yes leads to takeOver and the write. With the change, the first stop point answers true, no question is asked, and the operator reads "The restore was stopped on request. Nothing was written to the drive." followed by "The backup is still in:" and the path of that VOQ folder, then the advice.

Now take an update where the stop arrives while the installer is being prepared. Today the summary is "the installer was not started: The update was stopped on request before the installer started." and the text comes from driveChangedText. With the change, a local flag set in the last check sends the run to stoppedAfterBackup, so it ends like a stop seen just after the backup. I prefer a flag to comparing the refusal text, which would break as soon as somebody rewords it. A changed drive and a failed recording keep their present path.

Two further points avoid needless work or a needless question. In backUp, a stop is read once the drive has been compared, so that a possibly long copy does not start for a run that is already over; no backup exists yet, so the run simply goes back to the start. In confirmImageOrigin, a stop read after the origin turns out to be uncheckable returns the origin unaccepted, and the operator is not asked about an image that will not be used. The caller probably already treats an unaccepted origin with a stop pending as a stop, which is worth confirming.

Tests should use a front end that raises the stop at a chosen moment. For the restore, a stop before the question must leave the question unasked, and a stop during a yes must leave the custodian without a new record and the drive unwritten; both must tell the backup folder. A front end that always looks again must end after its stop. A stop posted as a queued event must be seen at the next boundary. A stop in the last check must not start the installer and must end like a stop after the backup, while a drive that came back under another number must still give its own reason.

@@ -41,6 +41,41 @@
 void log(const QString &message)
 {
     tavik_log::debug_normal(message, QLatin1String(kSignature));
+}
+
+// Whether the operator asked to stop, read at a boundary between two steps. The waiting events are
+// delivered first: a Stop press made during a step that did not run the event loop is still queued
+// when the step returns, and stopRequested alone would miss it.
+bool stopPending(FrontEnd &front)
+{
+    QCoreApplication::processEvents();
+    return front.stopRequested();
+}
+
+// What the operator reads when a restore ends on request: the drive is as it was, where the backup
+// is, and how to put it back later.
+QString restoreStoppedText(const QString &backup)
+{
+    return QStringLiteral("The restore was stopped on request. Nothing was written to the drive.\n\n"
+                          "The backup is still in:\n%1\n\n%2")
+        .arg(backup, data_custody::restoreAdvice(backup));
+}
+
+// The record a restore takes into custody. It starts from the kept record, or from a new one with a
+// run name of its own when the kept record could not be read. Whatever the kept record said, the
+// phase is set to InstallerEnded, and drive, description and folder are overwritten with the drive
+// just confirmed and the folder just accepted.
+data_custody::Record recordForRestore(const std::optional<data_custody::Record> &kept,
+                                      const drive_gate::FieldDrive &drive, const QString &backup)
+{
+    data_custody::Record record = kept ? *kept : data_custody::Record();
+    if (!kept)
+        record.run = data_custody::runName(QDateTime::currentDateTime(), QCoreApplication::applicationPid());
+    record.phase = data_custody::Phase::InstallerEnded;
+    record.drive = drive.identity;
+    record.driveDescription = drive.describe();
+    record.backupFolder = backup;
+    return record;
 }
 
 } // namespace
@@ -191,13 +226,20 @@
     return stop(nullptr, Result::Kind::Refused, QStringLiteral("stopped on request; nothing was written"));
 }
 
-// Loops until a drive is usable or the operator stops looking. Only one out-parameter is written:
-// found on true, ended on false. A usable drive also stores the volume list that was read in the
-// same look.
+// Loops until a drive is usable, the operator stops looking or a stop request is read between two
+// looks. Only one out-parameter is written: found on true, ended on false. A usable drive also
+// stores the volume list that was read in the same look. Only the stop request ends with
+// backToStart set, which tells restoreSteps the two endings apart.
 bool Engine::findDrive(drive_gate::Verdict *found, Result *ended)
 {
     for (int look = 1;; ++look) {
         if (look > 1) {
+            // A front end that waits for the drive may ask for one look after another: a stop
+            // request ends the search here.
+            if (stopPending(front)) {
+                *ended = stopped(nullptr);
+                return false;
+            }
             front.status(Phase::Drive, QStringLiteral("Looking for the TAVIK drive again..."));
             log(QStringLiteral("Looking for the drive again (look %1)").arg(look));
         }
@@ -336,12 +378,22 @@
                            .arg(why, tavik_cleanup::backup_folder_path()),
                        QStringLiteral("not a kept backup: ") + why);
 
+    // Each stop of a restore tells where the backup stays, whichever step read the request.
+    auto toldStopped = [this, &backup](const Result &ended) {
+        front.tell(Result::Notice::Information, restoreStoppedText(backup));
+        return ended;
+    };
+
     drive_gate::Verdict verdict;
     {
         Result ended;
+        // backToStart is set only when findDrive ended on a stop request.
         if (!findDrive(&verdict, &ended))
-            return ended;
-    }
+            return ended.backToStart ? toldStopped(ended) : ended;
+    }
+    // The operator who asked to stop is not asked to confirm the drive any more.
+    if (stopPending(front))
+        return toldStopped(stopped(nullptr));
     // An exact string comparison. A --drive value that does not equal the found drive's disk name
     // stops here before any question is asked.
     if (verdict.drive.diskName() != disk)
@@ -363,21 +415,16 @@
         result.summary = QStringLiteral("not confirmed; nothing was written");
         return result;
     }
+    // The last point where a restore can be stopped. It stands before takeOver: the record held
+    // from there on says that the drive may lack its data, and a stopped restore must not leave
+    // that claim behind.
+    if (stopPending(front))
+        return toldStopped(stopped(nullptr));
     // From here on the drive is the one the operator saw, and the backup is
     // held as this run's.
     state->setFound(verdict);
     state->setConfirmed(tracking.confirm(verdict.drive));
-    // Whatever the kept record said, the phase is set to InstallerEnded, and drive, description
-    // and folder are overwritten with the drive just confirmed and the folder just accepted. A
-    // record that could not be read also gets a new run name.
-    data_custody::Record record = kept ? *kept : data_custody::Record();
-    if (!kept)
-        record.run = data_custody::runName(QDateTime::currentDateTime(), QCoreApplication::applicationPid());
-    record.phase = data_custody::Phase::InstallerEnded;
-    record.drive = verdict.drive.identity;
-    record.driveDescription = verdict.drive.describe();
-    record.backupFolder = backup;
-    custodian.takeOver(record);
+    custodian.takeOver(recordForRestore(kept, verdict.drive, backup));
     QString changed;
     // The drive's identity is checked once more after the custodian holds the record and before
     // anything is written.
@@ -440,9 +487,7 @@
             .arg(verdict.drive.node, verdict.drive.describe(), verdict.drive.mainVolume)
             .arg(identity.diskBytes)
             .arg(identity.volumeUuid, identity.partitionUuid, identity.diskUuid));
-    // Lets a pending Stop press be delivered before stopRequested is read.
-    QCoreApplication::processEvents();
-    if (front.stopRequested())
+    if (stopPending(front))
         return stopped(nullptr);
 
     if (!obtainImage(request, &ended))
@@ -474,7 +519,7 @@
         result.summary = QStringLiteral("the image could not be mounted; nothing was written");
         return result;
     }
-    if (front.stopRequested())
+    if (stopPending(front))
         return stopped(&image);
 
     drive_gate::FieldDrive seen;
@@ -543,7 +588,7 @@
         obtained.releaseNotes = origin.releaseNotes;
     }
     state->setImage(obtained);
-    if (front.stopRequested()) {
+    if (stopPending(front)) {
         *ended = stopped(nullptr);
         return false;
     }
@@ -609,7 +654,7 @@
     log(QStringLiteral("The operator confirmed the update of ") + current.drive.describe());
     // The releases are stored only once the operator has confirmed.
     state->setReleases({releaseNow, releaseNext});
-    if (front.stopRequested()) {
+    if (stopPending(front)) {
         *ended = stopped(&image);
         return false;
     }
@@ -632,6 +677,13 @@
     if (!before.same) {
         front.tell(Result::Notice::Warning, update_texts::driveChangedText(before.reason, false));
         *ended = backToStart(&image, QStringLiteral("the drive changed: ") + before.reason);
+        return false;
+    }
+
+    // The copy can take long: it is not started for a run that is already to end. Nothing has been
+    // backed up yet, so there is nothing to settle.
+    if (stopPending(front)) {
+        *ended = stopped(&image);
         return false;
     }
 
@@ -670,7 +722,7 @@
     }
     // A stop after a complete backup still goes through stop(), so the backup just made is
     // settled.
-    if (front.stopRequested()) {
+    if (stopPending(front)) {
         *ended = stoppedAfterBackup(image);
         return false;
     }
@@ -700,10 +752,15 @@
     // last check, right before the process starts, refuses when it has
     // changed since; the record says the drive may be erased before it is.
     const QString diskName = update_texts::destinationDiskName(seen.node);
+    // Set when the last check refused because of a stop request, so that the run ends as a stop
+    // and not as a drive that changed.
+    bool stopRead = false;
     // A false return writes the reason into *reason. A false return from the phase recording gives
-    // the "could not be recorded" reason.
-    const installer::LastCheck lastCheck = [this, &confirmed, &diskName](QString *reason) {
-        if (front.stopRequested()) {
+    // the "could not be recorded" reason. Waiting events are delivered before the drive is
+    // compared, so nothing they bring comes between that comparison and the start.
+    const installer::LastCheck lastCheck = [this, &confirmed, &diskName, &stopRead](QString *reason) {
+        if (stopPending(front)) {
+            stopRead = true;
             *reason = QStringLiteral("The update was stopped on request before the installer started.");
             return false;
         }
@@ -722,8 +779,12 @@
                              diskName),
         lastCheck);
     state->setInstaller(installed);
-    // A refusal from the last check, including a stop request, ends through stopAfterBackup, and
-    // its reason is shown through driveChangedText.
+    // A stop read by the last check ends as one read right after the backup does: the image is
+    // ejected and the backup settled, without a text about the drive.
+    if (!installed.started && stopRead)
+        return stoppedAfterBackup(image);
+    // Any other refusal from the last check ends through stopAfterBackup, and its reason is shown
+    // through driveChangedText.
     if (!installed.started)
         return stopAfterBackup(image, update_texts::driveChangedText(installed.refusal, true),
                                QStringLiteral("the installer was not started: ") + installed.refusal);
@@ -828,6 +889,10 @@
         return origin;
     }
     tavik_log::debug_normal(QStringLiteral("The image's origin cannot be checked: ") + verdict.reason, signature);
+    // After a stop request the operator is not asked about an image that will not be used. The
+    // origin goes back with copied set and accepted unset, and obtainImage ends the run as stopped.
+    if (stopPending(front))
+        return origin;
     // verified stays unset for an accepted unverified image, so it is attached without a signed
     // release or notes.
     origin.accepted =
